The broadcast tests put peers that read slowly in front of the server, but they check loosely what such a peer receives. A pong that arrives only after a whole large message passes. One large message is a single repeated character, so frames in the wrong order pass too. The small receive buffers are set after connecting, which `RawPeer` warns against.

Please make these tests strict about pong position and payload order, and set the buffers up safely. Also cover a peer that stalls while another keeps reading: the reader must not be held up, and the stalled peer must still get everything queued.

The server promises something specific to slow readers. A message longer than 16 KiB goes out in fragments of 16 KiB, and a control frame goes out before the next frame of data, so a pong waits behind one fragment at most. The broadcast tests are the natural place to hold it to that, because they already stall a peer behind a 12 MiB message. What they compare afterwards, however, does not show whether the promise was kept.

The first gap is the position of the pong. In `parse_from`, the `0xA` case only appends the payload to `pongs`, and the stalled-peer test then compares `pongs` with a vector that holds `"p1"`. That comparison says the pong came at some time. If the server sent all 12 MiB first and answered the ping afterwards, `pongs` would still be `{"p1"}` and the test would pass, although the peer waited for the whole message.

The parser already holds the fact I need. `fragmented` is true from a first frame without the fin bit until the final continuation has been taken. A pong seen while it is true therefore lies between two frames of one message. I count those in a `pongs_inside` member of `Peer`, incremented in the same `0xA` case. For the late pong above the counter stays 0, and for a pong between two fragments it becomes 1, so expecting `1u` separates the two.

I considered storing the byte offset of every pong instead. It would tell more, but the tests would then have to assert against offsets that depend on how much the kernel buffered before the stall, which varies between machines. A count of pongs inside a message is independent of that. It also leaves the existing comparisons of `pongs` alone, since the payloads are still recorded in the same order.

The second gap is the content of the large message. The stalled-peer test broadcasts `"00000000"` followed by 12 MiB of `'*'`. Beyond those first 8 bytes, any two pieces of equal length are identical, so if the server swapped the second and third fragments, the string put together would still equal `big`. Only a change of length, or damage that alters the characters, would be noticed.

The `broadcast_kept` test already does this better: it fills its payload with `'a' + (i * 7 + i / 4096) % 26`. With that formula, index 0 holds `'a'`, while index 16384, where the second 16 KiB fragment begins, holds `'g'`. Neighbouring fragments differ, so swapping them breaks the comparison. I move the formula into a helper, `large_message`, and let both tests use it. The kept payload keeps its bytes and its size, while the other message loses its 8-digit prefix and has its `'*'` filler replaced.

Losing that prefix is harmless as long as the payload still takes the route for large messages. `Peer` keeps those whole in `large`, and the stalled-peer test already expects to find its 12 MiB message there rather than in `seqs`. The new string is exactly 12 MiB, 8 bytes shorter than before, so it is still far above the sizes that `message()` produces, and still larger than the 4 MiB that each side's socket buffer may hold.

The third point is how the slow peers are made slow. All three tests connect first and then call `setsockopt` with `SO_RCVBUF` and 65536. The constructor of `RawPeer` has a `receive_buffer` parameter for this, and its comment gives the reason: when the buffer is set later, on a connection whose window scale was agreed for a larger one, the window may never open again. A test that stalls a peer on purpose and then expects it to recover should not carry that risk.

So `Peer` takes an optional `receive_buffer` and hands it to `RawPeer`, which sets it before connecting. The default of 0 means that `RawPeer` leaves the buffer alone, so peers built from a port only behave as they do now. The value 65536 gets one name, `kSmallBuffer`, and the three separate `setsockopt` calls go away. The size requested stays the same; only the moment at which it is applied changes.

There is also a case that these stalled peers do not cover. One test stalls a single peer and then closes it, so the messages queued behind the large one are dropped and `seqs` ends up empty. The other stalls one peer beside a reading one, but sends only a single payload. Neither shows that a reading peer receives later broadcasts while its neighbour is stuck, nor that the stuck one afterwards gets what waited for it.

The new test does that with two peers. Both take the large message, and only one of them reads it. Once both queues are empty, I broadcast 48 more messages and require each call to return 2. A session queue holds 100, so 48 fit even if nothing drains. The reading peer must then receive all 48 while the other has read nothing since its handshake. At that point the two queues together must hold exactly 48, which can only be the stalled peer's.

Waiting for empty queues before those broadcasts matters. The server's task takes the large message out of the queue before sending it, so a count made too early could include that message and read 49. The existing stalled-peer test waits for its session's queue in the same way. I add the two sizes up because the order of `sessions()` follows a map and does not tell which session belongs to which peer.

Next the stalled peer sends `"p1"` and reads until the pong arrives. At that moment `pongs_inside` must be 1, and both `large` and `seqs` must still be empty. The last two conditions are needed because some of the 48 messages are long enough to be fragmented themselves, and a pong inside one of those would also be counted. Timing should leave ample room: the buffers hold roughly 4 MiB of the 12, so several MiB are still unsent when the ping reaches the server.

Finally both peers must show no fault, one large message equal to `big`, and `seqs` equal to the numbers 0 to 47 in order. The server is the quiet one with hour-long heartbeat settings, so neither a sweep ping nor the limit on stalled writes interferes. The existing comparisons all stay; the close test gains the `pongs_inside` expectation and a payload that reveals misplaced fragments. Nothing here needs a change in the server or in the `RawPeer` header.

@@ -33,10 +33,24 @@
   return m;
 }
 
+// A message larger than any socket buffer here (4 MiB at most on each side),
+// so that a peer that does not read leaves it partly sent. Each byte tells
+// its place: neighbouring frames differ, and two of them swapped show.
+std::string large_message() {
+  std::string m(12u << 20, '\0');
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return m;
+}
+
+// The receive buffer of a peer that is to fall behind soon.
+constexpr int kSmallBuffer = 65536;
+
 // A peer that reads everything the server sends, a little at a time, and
 // checks each message as it comes.
 struct Peer {
-  explicit Peer(std::uint16_t port) : raw(port) {}
+  // `receive_buffer` as RawPeer takes it: set before connecting, 0 for the
+  // system's own size.
+  explicit Peer(std::uint16_t port, int receive_buffer = 0) : raw(port, receive_buffer) {}
   RawPeer raw;
   std::string in;          // bytes not parsed yet
   std::string assembling;  // a fragmented message so far
@@ -44,6 +58,7 @@
   std::vector<std::uint64_t> seqs;
   std::vector<std::string> large;  // messages longer than any of message()'s, kept whole
   std::vector<std::string> pongs;
+  std::size_t pongs_inside = 0;  // those that came between two frames of one message
   std::string fault;  // the first fault seen
   bool closed = false;
   std::uint16_t close_code = 0;
@@ -102,6 +117,7 @@
           if (fin) take(assembling), fragmented = false;
           break;
         case 0xA:
+          if (fragmented) ++pongs_inside;
           pongs.push_back(std::move(payload));
           break;
         case 0x8:
@@ -145,9 +161,7 @@
   const std::uint16_t port = s.local_ports().at(0);
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(std::make_unique<Peer>(port));
-    int small = 65536;
-    ::setsockopt(peers.back()->raw.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    peers.push_back(std::make_unique<Peer>(port, kSmallBuffer));
     ASSERT_EQ(peers.back()->raw.handshake(), "HTTP/1.1 101 Switching Protocols") << i;
   }
   ASSERT_TRUE(eventually([&] { return s.active_session_count() == kPeers; }, std::chrono::seconds(30)));
@@ -229,15 +243,12 @@
 TEST(WsBroadcast, BehindAFramePartlySentTheQueueTakesExactlyItsCapacityAndACloseDropsThem) {
   Server s(quiet_server());
   ASSERT_TRUE(s.start());
-  Peer p(s.local_ports().at(0));
-  int small = 65536;
-  ::setsockopt(p.raw.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  Peer p(s.local_ports().at(0), kSmallBuffer);
   ASSERT_EQ(p.raw.handshake(), "HTTP/1.1 101 Switching Protocols");
   ASSERT_TRUE(eventually([&] { return s.active_session_count() == 1; }));
   auto session = s.session_manager().sessions().at(0);
 
-  // Larger than any socket buffer here (4 MiB at most on each side).
-  const std::string big = "00000000" + std::string(12u << 20, '*');
+  const std::string big = large_message();
   ASSERT_EQ(s.broadcast(big), 1u);
   ASSERT_TRUE(eventually([&] { return session->queue().size() == 0; }));  // taken, its rest waiting
   std::uint64_t seq = 1;
@@ -253,8 +264,56 @@
   EXPECT_TRUE(p.large[0] == big) << "the first message";
   EXPECT_EQ(p.seqs, std::vector<std::uint64_t>{});
   EXPECT_EQ(p.pongs, std::vector<std::string>{"p1"});
+  EXPECT_EQ(p.pongs_inside, 1u);
   EXPECT_TRUE(p.closed);
   EXPECT_EQ(p.close_code, 1000);
+}
+
+// One peer stops reading in the middle of a large message while another reads
+// on: the other gets that message and all that is broadcast after it in the
+// meantime. The stalled one, once it reads again, finds the answer to its
+// ping between two frames of the message under way, and then the messages
+// that waited behind it, whole and in order.
+TEST(WsBroadcast, AStalledPeerHoldsUpNoOtherAndGetsItsPongInsideTheMessageUnderWay) {
+  constexpr std::uint64_t kQueued = 48;  // twice through message()'s sizes, within a queue's capacity
+  Server s(quiet_server());
+  ASSERT_TRUE(s.start());
+  const std::uint16_t port = s.local_ports().at(0);
+  Peer reading(port), stalled(port, kSmallBuffer);
+  ASSERT_EQ(reading.raw.handshake(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_EQ(stalled.raw.handshake(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(eventually([&] { return s.active_session_count() == 2; }));
+  // What waits in the queues of both sessions together.
+  auto waiting = [&] {
+    std::size_t n = 0;
+    for (const auto& session : s.session_manager().sessions()) n += session->queue().size();
+    return n;
+  };
+
+  const std::string big = large_message();
+  ASSERT_EQ(s.broadcast(big), 2u);
+  ASSERT_TRUE(read_until(reading, [&] { return reading.large.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));  // taken for both, one still under way
+  std::vector<std::uint64_t> sent;
+  for (std::uint64_t seq = 0; seq < kQueued; ++seq) {
+    ASSERT_EQ(s.broadcast(message(seq)), 2u) << seq;
+    sent.push_back(seq);
+  }
+  EXPECT_TRUE(read_until(reading, [&] { return reading.seqs.size() == kQueued; }));
+  EXPECT_EQ(waiting(), kQueued);  // all of them the stalled peer's
+
+  ASSERT_TRUE(stalled.raw.send_frame(0x9, "p1"));
+  EXPECT_TRUE(read_until(stalled, [&] { return stalled.pongs.size() == 1; }));
+  EXPECT_EQ(stalled.pongs_inside, 1u);
+  EXPECT_TRUE(stalled.large.empty() && stalled.seqs.empty()) << "the pong waited for a whole message";
+  EXPECT_TRUE(read_until(stalled, [&] { return stalled.seqs.size() == kQueued; }));
+  for (const Peer* p : {&reading, &stalled}) {
+    EXPECT_EQ(p->fault, "");
+    ASSERT_EQ(p->large.size(), 1u);
+    EXPECT_TRUE(p->large[0] == big);
+    EXPECT_EQ(p->seqs, sent);
+  }
+  EXPECT_EQ(stalled.pongs, std::vector<std::string>{"p1"});
 }
 
 // A payload the caller keeps (broadcast_kept): it goes out whole to a peer
@@ -263,16 +322,12 @@
 TEST(WsBroadcast, AKeptPayloadGoesOutWholeAndItsKeeperGoesWhenTheLastSendEnds) {
   Server s(quiet_server());
   ASSERT_TRUE(s.start());
-  Peer reading(s.local_ports().at(0)), stalled(s.local_ports().at(0));
-  int small = 65536;
-  ::setsockopt(stalled.raw.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  Peer reading(s.local_ports().at(0)), stalled(s.local_ports().at(0), kSmallBuffer);
   ASSERT_EQ(reading.raw.handshake(), "HTTP/1.1 101 Switching Protocols");
   ASSERT_EQ(stalled.raw.handshake(), "HTTP/1.1 101 Switching Protocols");
   ASSERT_TRUE(eventually([&] { return s.active_session_count() == 2; }));
 
-  // Larger than any socket buffer here, each byte telling its place.
-  auto owner = std::make_shared<std::string>(12u << 20, '\0');
-  for (std::size_t i = 0; i < owner->size(); ++i) (*owner)[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  auto owner = std::make_shared<std::string>(large_message());
   const std::string copy = *owner;
   const std::weak_ptr<std::string> watch = owner;
   const std::string_view bytes = *owner;
